ScanGuard loses track of keys that are held down around a scan. If a key was already down before the scan and is let go during it, its release vanishes with the scan, so the window sees a key that never comes up. When a scan's own key stays down and repeats, the repeats are not recognised as the scan's. When the release of a scan's key never arrives, the release of the next ordinary press of that key is swallowed. Ordinary releases should reach their window, after the scan is reported, and the scan's repeats should stay out of it.

The guard remembers the scan's keys that are still down in `pressedInScan_`, so that their releases can be swallowed when they arrive. That only works if each entry really stands for a key the scanner pressed and has not let go. The present lines break this in three situations, and all three come from the same bookkeeping in `take` and `dropHeld`.

The first is in `dropHeld`. For each held event that is not a press it calls `pressedInScan_.remove` and ignores the result, and afterwards `held_.clear()` destroys everything. But the result matters: false means that no press of that key was among the scan's keys. Such a release belongs to a key that was down before the scan began, and the window was owed it. Suppose somebody holds Space, scan code 57, on a button, its press has been handed on, and Space comes up after the scanner's third character. Today `remove(57)` returns false, nobody looks at it, and the release is cleared with the rest, so the button probably stays drawn as pressed.

In the new `dropHeld` that same false moves the held event into `personsReleases`, which then becomes `held_`, and `holdTimer_` is started again. A release whose press is in the scan still removes its entry and is dropped as before. Walking the events in order also handles a key that is let go by the person and then typed by the scanner: the first release finds no entry and is kept, while the later press and release pair up and disappear.

The second situation is auto-repeat. If the scan's Enter stays down long enough to repeat, the repeated press goes straight to `takePress`, because `take` never asks whether the key belongs to a scan. There is no run for it to end, so it is probably treated as a person's Enter and reaches the window, which the class promises will not happen. On platforms that send a release with every repeat, that release also removes the entry, and the real release later finds nothing. Taking every repeat whose key is in `pressedInScan_`, without touching the entry, covers both forms.

The third is an entry that goes stale. If focus moves to another application while the scan's Enter is down, its release never comes here, and its id, say 28, stays in the set. The next time somebody presses and releases Enter, the press is handled normally, but the release meets `pressedInScan_.remove(28)`, which returns true, and is swallowed. A press that is not a repeat proves that the key had come up in between, so `take` can discard the entry at that point. The release then finds no entry, and with nothing held `take` returns false and lets it go on. If the new press belongs to another scan, `dropHeld` enters it again.

Repeats need care inside `dropHeld` too. If a person holds Shift through a scan and the platform repeats it, counting the repeated press as a scan press would claim the key, and the real release would be swallowed after all. I therefore want two small predicates, `GoesDown` and `ComesUp`, that are true only for a real change of the key. Repeats caught in the scan are dropped and change nothing in the bookkeeping. I do not hand them on, since their place was in the middle of the scanner's typing.

There is a choice about when the kept releases go out. Sending them from `dropHeld` would run the window's handlers before `scanTyped` is emitted, and a Space release can click a button that opens a dialog or closes the receiver. The report would then wait for that dialog, or carry a pointer to a deleted object. Calling `release()` after the emit would avoid that, but it makes the guard do more work after a signal whose handler may do anything. Leaving the events in `held_` with the timer running is simplest: they follow within `HoldMs`, or sooner if something else hands on the held keys, and newly typed keys queue up behind them.

The alternative would be a separate record of the person's keys that are down. That needs a new member and has to be kept correct across windows, whereas the order of the held events already answers the question. Matching goes through `KeyIdOf`, so a key whose Qt key changes with Shift still pairs up when the keyboard supplies a scan code. The signatures and the `scanTyped` payload stay as they are.

A test should press a key, let it be handed on, run a scan with that key's release in the middle, and expect one `scanTyped` followed by exactly that release at the receiver. Further cases are a repeated Enter after a scan, with and without repeat releases, where `take` returns true until the real release has been taken, and a scan whose Enter release is missing, followed by an ordinary Enter whose release must not be taken. A repeating Shift that comes up during the scan should also deliver its release.

@@ -4,6 +4,22 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether the key itself went down: a repeat of one held down does not count.
+bool GoesDown(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
+// Whether the key itself came up: some platforms send a release with every repeat.
+bool ComesUp(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+}
+
+}  // namespace
 
 quint32 KeyIdOf(const QKeyEvent& event)
 {
@@ -21,9 +37,15 @@
 
 bool ScanGuard::take(QObject* receiver, const QKeyEvent& event)
 {
+    const quint32 keyId = KeyIdOf(event);
+    // The repeats of a scan's key still down are the scan's; its release is yet to come.
+    if (event.isAutoRepeat() && pressedInScan_.contains(keyId))
+        return true;
+    if (GoesDown(event))
+        pressedInScan_.remove(keyId);  // pressed anew: the scan's release of it never came here
     if (event.type() == QEvent::KeyPress)
         return takePress(receiver, event);
-    if (pressedInScan_.remove(KeyIdOf(event)))
+    if (pressedInScan_.remove(keyId))
         return true;
     if (held_.empty())
         return false;
@@ -40,6 +62,7 @@
         release();  // the keys before the pause were a person's
     if (payload) {
         dropHeld(KeyIdOf(event));
+        // Reported before a person's release still held is handed on: that may open or close a window.
         emit scanTyped(*payload, receiver);
         return true;
     }
@@ -72,15 +95,21 @@
 }
 
 // The scan's keys go nowhere; the releases still to come of those held down go with them.
+// A key that was down before the scan is a person's: when it came up during the scan, its
+// release stays held and is handed on after the scan. Repeats are dropped and claim no key.
 void ScanGuard::dropHeld(quint32 enterKey)
 {
     holdTimer_.stop();
-    for (const HeldKey& key : std::as_const(held_)) {
-        if (key.event->type() == QEvent::KeyPress)
-            pressedInScan_.insert(KeyIdOf(*key.event));
-        else
-            pressedInScan_.remove(KeyIdOf(*key.event));
+    std::vector<HeldKey> personsReleases;
+    for (HeldKey& key : held_) {
+        const quint32 keyId = KeyIdOf(*key.event);
+        if (GoesDown(*key.event))
+            pressedInScan_.insert(keyId);
+        else if (ComesUp(*key.event) && !pressedInScan_.remove(keyId))
+            personsReleases.push_back(std::move(key));
     }
     pressedInScan_.insert(enterKey);
-    held_.clear();
+    held_ = std::move(personsReleases);
+    if (!held_.empty())
+        holdTimer_.start();
 }
